An interface that reaches the dictionary before its name is registered can be stuck with its bare identifier text, because the real name arriving later is ignored. Let a real name registered later still take effect, and treat an empty name as no name, so that listings stay readable.

KVRRegisterInterfaceName accepts any non-null text and passes it to emplace, which leaves an existing entry alone. The first text therefore wins, whatever it says. KVRInterfaceName returns iIID.ToString() for an identifier that has no entry. The two combine badly in the dictionary: when it is given no interface name, it asks KVRInterfaceName for one and then registers the answer. For an interface nobody has named yet, that answer is the identifier's own text, which then occupies the entry for good. Whether this happens depends on registration order, which probably varies with how libraries are loaded.

Take an interface KVRISample with the identifier {00000001-0000-0000-0000-000000000000}. Today, registering that identifier text and then "KVRISample" leaves the identifier text in interfaceNames, and KVRInterfaceName keeps returning it. With the new check the first call stores nothing, the second stores "KVRISample", and KVRInterfaceName returns "KVRISample" from then on. Between the two calls it still returns the identifier text, now through the fallback. An empty string behaves similarly: today it is stored and returned as an empty name, whereas afterwards it is skipped and the identifier text is returned until a real name comes.

I could let every later name overwrite the earlier one, but that would give up the rule that the first name stays, and two real names would then depend on which comes last. I could also change the dictionary so that it does not register a fallback, but any other caller that hands back what KVRInterfaceName gave it would hit the same trap. Refusing the placeholder where names are stored covers them all. Comparing with ToString() is exact, because the fallback uses the same function. The cost is one more formatted string per non-empty registration, which I accept for work that is probably done mostly at load time.

A test should register the identifier text first, check that KVRInterfaceName still returns it, then register a real name and expect that name. It should then register a second real name and expect the first to stay. The same sequence starting from an empty string covers the other placeholder, and there the first check expects the identifier text.

@@ -26,6 +26,13 @@
 MetaRegistry& Registry() {
   static MetaRegistry* registry = new MetaRegistry;
   return *registry;
+}
+
+// True when iName tells nothing of the interface: it is empty, or it is the identifier's own text.
+// KVRInterfaceName gives that text for an interface without a name, and a caller may register
+// what it was given.
+bool IsPlaceholderInterfaceName(const IID& iIID, std::string_view iName) {
+  return iName.empty() || iName == iIID.ToString();
 }
 
 } // namespace
@@ -147,10 +154,12 @@
     order.erase(std::next(last).base());
 }
 
-// The first name registered for an identifier stays; later ones are ignored.
+// The first real name registered for an identifier stays; later ones are ignored. A placeholder
+// is not kept, so that it cannot take the place of a real name registered after it.
 void KVRRegisterInterfaceName(const IID& iIID, const char* iName) {
-  if (iName)
-    Registry().interfaceNames.emplace(iIID, iName);
+  if (!iName || IsPlaceholderInterfaceName(iIID, iName))
+    return;
+  Registry().interfaceNames.emplace(iIID, iName);
 }
 
 std::string KVRInterfaceName(const IID& iIID) {
@@ -160,5 +169,6 @@
     return "KVRBaseUnknown";
   auto& names = Registry().interfaceNames;
   auto it = names.find(iIID);
+  // IsPlaceholderInterfaceName must recognise the text given here for an interface without a name.
   return it == names.end() ? iIID.ToString() : it->second;
 }
